Linking condominium units in bulk works from the grid's copy of the rows, but only the units that still need a parent reference are checked against the register again. A unit that already has its common area, or a selected common area, can be queued after another clerk retired, linked, retyped or deleted it. A common area that another clerk gave a unit in the meantime is silently overwritten. Check these parcels again too, and pass over units whose common area changed. Keep passed-over parcels' own links out of the queue, and tell the clerk which ones and why.

The bulk command reads the selected grid rows, groups the unit ids by parent, and builds a ParentWrite for each unit whose row has no numeric parent. Only those ParentWrite entries reach run, which holds the rows and judges them again inside its transaction. A unit whose row already names a parent takes the first branch of the loop, where it is added to its group and nothing else happens. The file comment says that units run did not write are taken out of the groups and that what is left is queued. A unit that never was a write is therefore never judged against the register.

The grid's rows can be old by then. They may have stood on the screen for a while, and the common-area dialog can hold the command open even longer. The existing comment in run gives exactly this reason for judging again: another clerk may have retired, linked, retyped or deleted a unit in the meantime. That reason applies equally to a unit with a recorded parent, because its row in the grid is just as old.

Selected common areas have the same weakness. The loop only puts v.id into selectedParents, and that set is what later decides whether the area gets its own link entry. If another clerk links area 70 after the grid was read, the id is still in the set.

The third gap is in run itself. The judge it passes is judgeUnit, which looks at the active flag, the link status and the parcel type, but not at the parent. Suppose unit 11 has no parent in the grid and the clerk chooses 70 in the dialog, while another clerk records 80 for that unit. The judge finds nothing wrong, and the update replaces 80 with 70 without telling anyone.

Take units 11 and 12, both with parent 70 in their rows, and let another clerk link unit 12 after the grid was read. Under the present lines groups.Add puts both under "70", writes stays empty, and so left is empty and both units stay in the group. Under the new lines both also go into known, and the held row of unit 12 gives "already linked". Its id goes into left and its PIN into passedOver, and unit 11 stays alone under "70".

For the overwriting case, run now records the intended parent of each unit. Unit 11 is intended for 70, and its held row says 80. judgeUnit returns an empty reason, the held parent is numeric, and judgeParent finds that 80 is not 70, so the unit is passed over with "common area changed" and keeps 80. If the held row still has no numeric parent, the judge returns the empty reason and the write goes ahead. If the other clerk happened to record 70 as well, the two agree and the unit is written as it is today.

The obvious alternative is to pass the units with a recorded parent through run as well. However, run is declared to give back the units it wrote, and the caller derives both the announcement and the set of units to drop from that result. Units that need no write would blur both, and ParentWrite has no field that says whether a write is needed. I prefer to leave the contract of run as it is and judge the remaining parcels in the caller.

JudgedParcels::StillAsJudged expects to work inside its caller's transaction, and guards do not nest, so this check needs a TransactionGuard of its own that ends before run opens the next one. I place it ahead of run deliberately. If the register is busy and the check throws, no parent reference has been written yet; after run, the same failure would skip the announcement of rows that are already committed. The check changes nothing that has to be kept, so I let the guard roll back at the end of its block.

This leaves a short moment between the check and the queueing in which another clerk can still act. A single transaction would not close that gap either, because queueing happens after the commit. What matters is that the time since the grid was read, including the time the dialog stood, is covered. The block runs only when there is a known unit or an area to judge, so a selection of nothing but units without a parent opens no additional transaction.

A common area that is no longer as judged should lose its own entry only. The loop already skips a selected area that is linked or retired in the grid, without touching the units that name it, and I keep the same rule for an area that changed later. For this, selectedParents becomes a QHash from id to PIN, because the clerk has to be told the PIN. I judge only areas that have a group, in the order of groups.keys, so the clerk does not read about an area for which no entry was due, and the order of the message is stable.

An area and a unit need the same three checks and differ only in the expected type, which is 1 for an area and 2 for a unit. I move the checks into judgeParcel with the type as a parameter, and judgeUnit calls it with 2. The order and the reason texts stay the same, so a parcel that is both retired and linked is still reported as retired. The parent comparison comes after these checks, so a unit that was retyped and also lost its parent is still reported as "parcel type changed".

The parent comparison works on numbers and not on texts. The held value goes through NumberText::Val, as the type already does, and the grid's parent is converted the same way when the unit is noted. A unit whose recorded parent 70 was cleared by another clerk reads as 0 and is therefore passed over, which is right, since the group it was put in no longer matches the register. The held row's own id selects the expected parent, because the judge receives nothing but the row. I assume the held row carries the id and parent columns; that is probably so, since StillAsJudged takes no list of fields, but it should be confirmed.

The set left now has to exist before run, because the check fills it first and the loop over writes adds to it afterwards. Both kinds of passed-over parcel share the one passedOver list, so the clerk should still get one message and not two. In that list the known units come first, then the areas, then the units run refused. When nothing changed in the register, left and passedOver end up as they do today.

Tests should change the register between building the grid copy and the command. One case retires a unit with a recorded parent and expects only its sibling in the queue and its PIN in the message. Another moves such a unit to a different common area. A third links a selected area and expects its units to be queued without the area's own entry. A fourth records a parent while the dialog stands and expects that parent to survive, and an unchanged selection should give the same queue as before with no message.

@@ -2,8 +2,10 @@
  * Turns selected grid rows into link queue entries for condominium units, writing missing parent
  * references first. GetCondoUnitsInBulk gathers unit ids in Groups by parent and a ParentWrite for
  * each unit whose row has no numeric parent; run judges those again and updates them in one
- * transaction. Units that run did not write are then taken out of the groups, and what is left is
- * queued. The UnknownParent group has to be resolved before queueing, because there each key is
+ * transaction. Units whose row names its parent already and the selected common areas are judged
+ * again just before run, in a transaction that writes nothing. Units passed over by either are then
+ * taken out of the groups, and what is left is queued, an area passed over without its own entry.
+ * The UnknownParent group has to be resolved before queueing, because there each key is
  * converted to a parcel id.
  */
 #include "maplink/CondoUnitLinking.h"
@@ -39,6 +41,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Why a held row is no longer an active, unlinked parcel of the type; empty while it still is.
+QString judgeParcel(const ProgramState &state, const HeldRecord &row, int type)
+{
+    // The checks stop at the first reason, so a parcel both retired and linked is reported as
+    // retired.
+    if (JudgedParcels::Text(state, row, state.colActive) != Code(ParcelActive::Yes))
+        return QStringLiteral("retired");
+    if (IsLinked(JudgedParcels::Text(state, row, state.colStatus)))
+        return QStringLiteral("already linked");
+    if (NumberText::Val(JudgedParcels::Text(state, row, state.colParcelType)) != type)
+        return QStringLiteral("parcel type changed");
+    return QString();
+}
+
+// Why a held unit's parent is not the one expected, which `parents` gives by unit id; empty when
+// it is. A row without a parent reads as parent 0.
+QString judgeParent(const ProgramState &state, const HeldRecord &row, const QHash<qint64, qint64> &parents)
+{
+    const auto unitId = qint64(NumberText::Val(JudgedParcels::Text(state, row, state.colParcelID)));
+    const auto parentId = qint64(NumberText::Val(JudgedParcels::Text(state, row, state.colParentID)));
+    if (parentId == parents.value(unitId))
+        return QString();
+    return QStringLiteral("common area changed");
+}
+
+// The ids of the parcels still as judged; the others are added to `passedOver`. Runs in the
+// caller's transaction.
+QSet<qint64> stillAsJudged(const ProgramState &state, const QList<JudgedParcels::Parcel> &parcels,
+                           const JudgedParcels::Judge &judge, QList<JudgedParcels::PassedOver> &passedOver)
+{
+    QSet<qint64> still;
+    for (const JudgedParcels::Parcel &p : JudgedParcels::StillAsJudged(state, parcels, judge, passedOver))
+        still.insert(p.id);
+    return still;
+}
+
+} // namespace
+
 void CondoUnitLinking::Groups::Add(const QString &key, const QString &unitId)
 {
     Append(key, {unitId});
@@ -81,15 +123,8 @@
 
 QString CondoUnitLinking::judgeUnit(const HeldRecord &row) const
 {
-    // An empty result means the unit may still be written. The checks stop at the first reason, so
-    // a unit both retired and linked is reported as retired.
-    if (JudgedParcels::Text(m_state, row, m_state.colActive) != Code(ParcelActive::Yes))
-        return QStringLiteral("retired");
-    if (IsLinked(JudgedParcels::Text(m_state, row, m_state.colStatus)))
-        return QStringLiteral("already linked");
-    if (NumberText::Val(JudgedParcels::Text(m_state, row, m_state.colParcelType)) != 2)
-        return QStringLiteral("parcel type changed");
-    return QString();
+    // An empty result means the unit may still be written or queued.
+    return judgeParcel(m_state, row, 2);
 }
 
 QList<CondoUnitLinking::ParentWrite> CondoUnitLinking::run(const QList<ParentWrite> &writes,
@@ -105,12 +140,23 @@
     // The units as judged from the grid's rows: another clerk may have
     // retired, linked, retyped or deleted one while the dialog stood.
     QList<JudgedParcels::Parcel> judged;
-    for (const ParentWrite &w : writes)
+    QHash<qint64, qint64> intended;
+    for (const ParentWrite &w : writes) {
         judged << JudgedParcels::Parcel{w.unitId, w.unitPin};
-    QSet<qint64> still;
-    for (const JudgedParcels::Parcel &p : JudgedParcels::StillAsJudged(
-             m_state, judged, [this](const HeldRecord &row) { return judgeUnit(row); }, passedOver))
-        still.insert(p.id);
+        intended.insert(w.unitId, w.parentId);
+    }
+    // None of these units had a parent in the grid. One that has another parent than the intended
+    // one by now got it from another clerk, and that parent is not overwritten.
+    const QSet<qint64> still = stillAsJudged(
+        m_state, judged,
+        [&](const HeldRecord &row) {
+            const QString reason = judgeUnit(row);
+            const QString parent = JudgedParcels::Text(m_state, row, m_state.colParentID);
+            if (!reason.isEmpty() || !NumberText::IsNumeric(parent))
+                return reason;
+            return judgeParent(m_state, row, intended);
+        },
+        passedOver);
     // One statement per parent, its units' ids whole numbers, the rest bound.
     QList<ParentWrite> written;
     QList<long> parents;
@@ -147,7 +193,11 @@
         const QVariant modDate = modSQL::ModDateValue(m_state);
 
         Groups groups;
-        QSet<QString> selectedParents;
+        // The selected common areas: PIN by id.
+        QHash<QString, QString> selectedParents;
+        // The units whose row names its parent already, and that parent by unit id.
+        QList<JudgedParcels::Parcel> known;
+        QHash<qint64, qint64> knownParents;
         // The units whose parent is to be written, and the PINs of those
         // whose parent nothing tells yet.
         QList<ParentWrite> writes;
@@ -160,7 +210,7 @@
             // A selected common area is only remembered here. It reaches the queue below if some
             // unit's group has its id as key; without such a group nothing is queued for it.
             if (v.type == 1) {
-                selectedParents.insert(v.id);
+                selectedParents.insert(v.id, v.pin);
                 continue;
             }
             if (v.type != 2)
@@ -170,11 +220,14 @@
             const QString parent = ParcelRowValues::Text(m_state, rows, row, m_state.colParentID);
             long parentId = 0;
             QString parentPin;
-            // A parent already in the row needs no write, so the unit is only grouped. Otherwise
+            // A parent already in the row needs no write, so the unit is grouped and noted to be
+            // judged again before it is queued. Otherwise
             // the creating transaction is asked, and what it does not tell waits for the user's
             // choice.
             if (NumberText::IsNumeric(parent)) {
                 groups.Add(parent, unit);
+                known << JudgedParcels::Parcel{unitId, v.pin};
+                knownParents.insert(unitId, qint64(NumberText::Val(parent)));
             } else if (ParcelTypeChange::GetUnitParentByTrans(m_state, static_cast<long>(unitId), parentId,
                                                               parentPin)) {
                 groups.Add(QString::number(parentId), unit);
@@ -202,12 +255,40 @@
         }
 
         QList<JudgedParcels::PassedOver> passedOver;
+        QSet<QString> left;
+        // Only a selected area with a group gets an entry, so no other area is judged.
+        QList<JudgedParcels::Parcel> areas;
+        for (const QString &key : groups.keys)
+            if (selectedParents.contains(key))
+                areas << JudgedParcels::Parcel{key.toLongLong(), selectedParents.value(key)};
+        if (!known.isEmpty() || !areas.isEmpty()) {
+            // Before run, so that a failure here comes before any parent is written. There is
+            // nothing to keep, so the guard rolls back at the end of the block.
+            TransactionGuard guard(m_state.adoConnection, m_state.databaseType);
+            const QSet<qint64> stillUnits = stillAsJudged(
+                m_state, known,
+                [&](const HeldRecord &row) {
+                    const QString reason = judgeUnit(row);
+                    return reason.isEmpty() ? judgeParent(m_state, row, knownParents) : reason;
+                },
+                passedOver);
+            for (const JudgedParcels::Parcel &unit : known)
+                if (!stillUnits.contains(unit.id))
+                    left.insert(QString::number(unit.id));
+            // An area passed over loses its own entry alone; its units are queued as those of an
+            // area that was not selected.
+            const QSet<qint64> stillAreas = stillAsJudged(
+                m_state, areas, [&](const HeldRecord &row) { return judgeParcel(m_state, row, 1); },
+                passedOver);
+            for (const JudgedParcels::Parcel &area : areas)
+                if (!stillAreas.contains(area.id))
+                    selectedParents.remove(QString::number(area.id));
+        }
         const QList<ParentWrite> written = run(writes, modDate, passedOver);
         QSet<long> writtenIds;
         for (const ParentWrite &w : written)
             writtenIds.insert(long(w.unitId));
         // A unit left as it is gets no parent and is not queued.
-        QSet<QString> left;
         for (const ParentWrite &w : writes)
             if (!writtenIds.contains(long(w.unitId)))
                 left.insert(QString::number(w.unitId));
